Some captions on the listing and customer panels are written for the eye and read badly through a screen reader. The address and lot-number captions have blanks between their syllables, and three kinds of caption join two words with a slash. On the customer panel, the four telephones are announced without saying whose they are, although the listing panel says so for the same columns. Give these fields accessible names that make sense when heard alone, so that the register can be filled in by ear. The drawn captions, the columns and the way text is stored must stay as they are.

The register's tables give each field a label, which is the caption drawn beside the box, and an optional accessible name. `text()` fills only the name, label, kind and column, so a field made with it has an empty `accessible` unless something sets it afterwards. In `person()`, the comment says that the name field keeps its label as its accessible name. I take that to be the general rule: an empty `accessible` means that the label is what gets announced. The fallback itself belongs to the screen, so I still have to check it there.

That rule is fine for a caption such as 건물명칭, but not for captions laid out for the eye. `e_M3` is labelled "주 소" and `e_M4` is labelled "번   지", with blanks inside a single word to stretch it. Speech output is likely to say these as separate syllables. `e_M6`, `e_M23` and `e_M24` join two words with a slash, and so do `e_G10` and `e_G11` on the customer panel. Depending on the reader, the slash is either spoken as a symbol or dropped, and neither result tells the user clearly that two values belong in the box.

The customer telephones have a related gap. `person()` puts `who` in front of the four telephone labels, so the listing announces the tenant's mobile number as "세입자 핸드폰번호". On the customer panel, `e_G4` to `e_G7` are plain `text()` fields, and nothing in their accessible names says whose number is meant. A sighted user sees 세입자명 just above them, but someone who tabs straight to `e_G6` hears only 사무실번호. These fields feed `C_C12` to `C_C15`, the same columns that the tenant call of `person()` fills, so the same wording suits them.

The simplest cure would be to correct the labels themselves, but the label is also the drawn caption. Writing "주소" there would change how the panel looks and undo spacing that someone chose on purpose. `Field` already separates the two concerns, so the spoken wording belongs in `accessible` and the labels keep their exact characters.

I also consider deriving the spoken name from the label inside `text()`. Collapsing whitespace is not enough, because "번   지" would become "번 지", which is still two words. Removing every blank would damage "기타 번호", where the blank is a real word break. A rule that joins only single syllables would work for today's captions, but it would be a guess about Korean spelling hidden in a general helper. With so few captions affected, naming them explicitly is easier to read and to correct.

The file already has a pattern for this: `bold`, `wide` and `asTyped` take a `Field` by value and return a changed copy. I add `spoken(Field, name)` in the same form, so it nests around whatever is there. For `e_M3` it goes around `asTyped(text(...))`, and for `e_M23` around `bold(text(...))`. It sets one member and leaves the others alone, so the address is still stored with its blanks and the rooms box is still bold.

For the telephones I add `telephone()`, which builds the text field and sets its spoken name to `who`, a blank and the label. `person()` builds that string inline today, and the customer panel needs the same one four times. Having both go through one helper means that the two panels cannot drift apart in how they phrase it. Inside `person()`, index 0 still goes through plain `text()`, because the name label already says whose name it is. The mobile number still gets its bold flag afterwards, since `f.bold = i == 1` follows as before. `telephone()` does not touch `bold`, so the customer's mobile number does not become bold as a side effect.

For the slash captions I use only the words that the caption already contains, joined by a particle: "동과 호", "방과 욕실" and "층과 총층수". The order matters, because the user probably types the two values in the order of the caption, and the spoken name keeps that order. I do not add hints about format or units, since nothing in these tables states them.

Take `e_M4` as an example. At present its label is "번   지" and its `accessible` is empty, so the spaced caption is all there is to announce. With the new wrapper the label is still "번   지", the column is still `C_C2`, `asTyped` is still true, and `accessible` is "번지". For `e_G4`, the label 핸드폰번호 and the column `C_C12` stay, while `accessible` goes from empty to "세입자 핸드폰번호".

The owner and tenant telephones on the listing must come out exactly as they do now. With `first` 11 and `column` 6, index 1 gives `e_M12` on `C_C7` with "소유자 핸드폰번호" and bold set, both before and after. Index 0 gives `e_M11` on `C_C6` with an empty `accessible`. I name the two computed strings once in the loop so that both branches of the conditional receive the same arguments.

The screen walks `fields()` for each mode to handle its controls, so the order and number of entries must not move. I wrap entries where they stand and insert none. The one risk I see is a lookup somewhere that finds a control by its announced text instead of its object name. That seems unlikely, given that each field has a name for the purpose, but it is worth a search before this goes in.

A test should look up fields by name in `listing()` and `customer()` and pin down both halves. `accessible` should hold the spoken wording for the spaced and slashed captions and for `e_G4` to `e_G7`, and `label` should be unchanged character for character. It should also check that `e_M3`, `e_M4` and `e_M6` keep `asTyped`, that `e_M23` stays bold, and that `e_M12` still reads "소유자 핸드폰번호". A broader check that no announced name contains a slash or a run of blanks would catch the next caption of this sort.

@@ -1,7 +1,8 @@
 /*
  * Describes the listing and customer panels of the register as constant tables of groups and
  * fields, each built once by a function-local static. Small helpers make a Field, and the bold,
- * wide and asTyped helpers each return a changed copy, so they nest around text(). fields()
+ * wide, asTyped and spoken helpers each return a changed copy, so they nest around text(). A
+ * field whose caption reads badly aloud carries a spoken name beside it. fields()
  * flattens a mode's groups in order, and that order is the one the screen follows to build, copy,
  * show and clear its controls. messages() picks the save messages from the mode's side, and
  * directions() and fuels() give the fixed lists with the placeholder first.
@@ -42,6 +43,21 @@
 {
     f.asTyped = true;
     return f;
+}
+
+// Sets the accessible name of a field whose caption is spaced out or joined with a slash to look
+// right on the panel. The caption itself stays as drawn.
+Field spoken(Field f, const QString &name)
+{
+    f.accessible = name;
+    return f;
+}
+
+// A telephone's caption does not say whose number it is, so `who` goes in front of it in the
+// accessible name.
+Field telephone(const QString &name, const QString &label, const QString &column, const QString &who)
+{
+    return spoken(text(name, label, column), who + QLatin1Char(' ') + label);
 }
 
 // Here list names a code list that the screen loads from the database for this combo box.
@@ -84,11 +100,11 @@
     for (int i = 0; i < 5; ++i) {
         // Names and columns both count up from their starts: the owner call (11, 6) gives e_M11 to
         // e_M15 on C_C6 to C_C10, the tenant call (16, 11) gives e_M16 to e_M20 on C_C11 to C_C15.
-        Field f = text(QStringLiteral("e_M%1").arg(first + i), labels[i], QStringLiteral("C_C%1").arg(column + i));
+        const QString name = QStringLiteral("e_M%1").arg(first + i);
+        const QString feeds = QStringLiteral("C_C%1").arg(column + i);
         // The name field keeps its label as accessible name; only the telephones, whose labels
-        // repeat between owner and tenant, get the owner's word in front.
-        if (i > 0)
-            f.accessible = who + QLatin1Char(' ') + labels[i];
+        // repeat between owner and tenant, get `who` in front.
+        Field f = i > 0 ? telephone(name, labels[i], feeds, who) : text(name, labels[i], feeds);
         // Only the mobile number, the second field, is bold.
         f.bold = i == 1;
         fields.append(f);
@@ -135,10 +151,13 @@
             {QStringLiteral("gb_MMCondition"), QStringLiteral("구분 조건"), 2, 0, 0, 1, 2,
              {code(QStringLiteral("e_M1"), QStringLiteral("매물 구분"), QStringLiteral("C_MMGB"), kPropertyKinds),
               code(QStringLiteral("e_M2"), QStringLiteral("거래 구분"), QStringLiteral("C_GRGB"), kTransactionKinds),
-              asTyped(text(QStringLiteral("e_M3"), QStringLiteral("주 소"), QStringLiteral("C_C1"))),
-              asTyped(text(QStringLiteral("e_M4"), QStringLiteral("번   지"), QStringLiteral("C_C2"))),
+              spoken(asTyped(text(QStringLiteral("e_M3"), QStringLiteral("주 소"), QStringLiteral("C_C1"))),
+                     QStringLiteral("주소")),
+              spoken(asTyped(text(QStringLiteral("e_M4"), QStringLiteral("번   지"), QStringLiteral("C_C2"))),
+                     QStringLiteral("번지")),
               asTyped(text(QStringLiteral("e_M5"), QStringLiteral("건물명칭"), QStringLiteral("C_C3"))),
-              asTyped(text(QStringLiteral("e_M6"), QStringLiteral("동 / 호"), QStringLiteral("C_C4"))),
+              spoken(asTyped(text(QStringLiteral("e_M6"), QStringLiteral("동 / 호"), QStringLiteral("C_C4"))),
+                     QStringLiteral("동과 호")),
               text(QStringLiteral("e_M7"), QStringLiteral("현재 점유상태"), QStringLiteral("C_C26")),
               text(QStringLiteral("e_M8"), QStringLiteral("임대 만료일자"), QStringLiteral("C_C27")),
               wide(bold(text(QStringLiteral("e_M9"), QStringLiteral("주문 사항"), QStringLiteral("C_C25"))))}},
@@ -154,8 +173,10 @@
             {QStringLiteral("gb_MMData"), QStringLiteral("Data 구분"), 1, 0, 2, 3, 1,
              {bold(text(QStringLiteral("e_M21"), QStringLiteral("전용면적"), QStringLiteral("C_C31"))),
               text(QStringLiteral("e_M22"), QStringLiteral("대지면적"), QStringLiteral("C_C33")),
-              bold(text(QStringLiteral("e_M23"), QStringLiteral("방 / 욕실"), QStringLiteral("C_C35"))),
-              text(QStringLiteral("e_M24"), QStringLiteral("층 / 총층수"), QStringLiteral("C_C37")),
+              spoken(bold(text(QStringLiteral("e_M23"), QStringLiteral("방 / 욕실"), QStringLiteral("C_C35"))),
+                     QStringLiteral("방과 욕실")),
+              spoken(text(QStringLiteral("e_M24"), QStringLiteral("층 / 총층수"), QStringLiteral("C_C37")),
+                     QStringLiteral("층과 총층수")),
               fixed(QStringLiteral("e_M25"), QStringLiteral("방향"), QStringLiteral("C_C39"), kDirection),
               fixed(QStringLiteral("e_M26"), QStringLiteral("연료 구분"), QStringLiteral("C_C40"), kFuel),
               text(QStringLiteral("e_M27"), QStringLiteral("사용승인일자"), QStringLiteral("C_C41")),
@@ -187,10 +208,14 @@
              {code(QStringLiteral("e_G1"), QStringLiteral("매물 구분"), QStringLiteral("C_MMGB"), kPropertyKinds),
               code(QStringLiteral("e_G2"), QStringLiteral("거래 구분"), QStringLiteral("C_GRGB"), kTransactionKinds),
               wide(text(QStringLiteral("e_G3"), QStringLiteral("세입자명"), QStringLiteral("C_C11"))),
-              text(QStringLiteral("e_G4"), QStringLiteral("핸드폰번호"), QStringLiteral("C_C12")),
-              text(QStringLiteral("e_G5"), QStringLiteral("집전화번호"), QStringLiteral("C_C13")),
-              text(QStringLiteral("e_G6"), QStringLiteral("사무실번호"), QStringLiteral("C_C14")),
-              text(QStringLiteral("e_G7"), QStringLiteral("기타 번호"), QStringLiteral("C_C15"))}},
+              telephone(QStringLiteral("e_G4"), QStringLiteral("핸드폰번호"), QStringLiteral("C_C12"),
+                        QStringLiteral("세입자")),
+              telephone(QStringLiteral("e_G5"), QStringLiteral("집전화번호"), QStringLiteral("C_C13"),
+                        QStringLiteral("세입자")),
+              telephone(QStringLiteral("e_G6"), QStringLiteral("사무실번호"), QStringLiteral("C_C14"),
+                        QStringLiteral("세입자")),
+              telephone(QStringLiteral("e_G7"), QStringLiteral("기타 번호"), QStringLiteral("C_C15"),
+                        QStringLiteral("세입자"))}},
             {QStringLiteral("gb_GGOrder"), QStringLiteral("주문사항"), 2, 0, 1, 1, 1,
              {wide(text(QStringLiteral("e_G18"), QStringLiteral("주문 사항"), QStringLiteral("C_C25"))),
               amount(QStringLiteral("C_G1"), QStringLiteral("매매 금액"), QStringLiteral("C_C21")),
@@ -200,8 +225,10 @@
             {QStringLiteral("gb_GGData"), QStringLiteral("Data 구분"), 3, 1, 0, 1, 2,
              {text(QStringLiteral("e_G8"), QStringLiteral("전용면적"), QStringLiteral("C_C31")),
               text(QStringLiteral("e_G9"), QStringLiteral("대지면적"), QStringLiteral("C_C33")),
-              text(QStringLiteral("e_G10"), QStringLiteral("방 / 욕실"), QStringLiteral("C_C35")),
-              text(QStringLiteral("e_G11"), QStringLiteral("층 / 총층수"), QStringLiteral("C_C37")),
+              spoken(text(QStringLiteral("e_G10"), QStringLiteral("방 / 욕실"), QStringLiteral("C_C35")),
+                     QStringLiteral("방과 욕실")),
+              spoken(text(QStringLiteral("e_G11"), QStringLiteral("층 / 총층수"), QStringLiteral("C_C37")),
+                     QStringLiteral("층과 총층수")),
               fixed(QStringLiteral("e_G12"), QStringLiteral("방향"), QStringLiteral("C_C39"), kDirection),
               fixed(QStringLiteral("e_G13"), QStringLiteral("연료 구분"), QStringLiteral("C_C40"), kFuel),
               text(QStringLiteral("e_G14"), QStringLiteral("사용승인일자"), QStringLiteral("C_C41")),
